The hit-box drawing test samples only two corners of the outlined box, and it says a box of mode 0 is not drawn while checking only its counter. It should cover the outline's four edges, its staying within the box, and the undrawn box, so that drawing faults there do not pass unnoticed.

The test reads single pixels with `At`. For the outlined box it looks at the near corner (27, 18) and the far corner (36, 25), plus one pixel inside that must show the fill colour 208. An overlay that draws those corners but leaves a gap along an edge satisfies all three readings. The comment on mode 0 makes two claims, that the box is neither drawn nor counted, but the only check under it reads `nCounter`. A box that is drawn without being counted therefore passes.

These claims are about regions, so I want to count the pixels of a palette colour in a rectangle. The fixture already has `At` and `Color`, and a small counting helper next to them keeps the same masked comparison. More single-pixel readings along each edge would be longer and would still say nothing about the rest of the target. For the hidden box, a scan of the whole 64 x 48 target is also better than a reading at one guessed position, because it holds wherever the box might wrongly appear.

The outline is 10 x 8, so its top and bottom rows must each hold 10 pixels of colour 212, and its left and right columns 8 each. Suppose the right edge is missing between its corners. The present readings still pass, because (36, 25) is drawn, whereas the count for that column gives 2 instead of 8. Likewise, one stray pixel of 216, the colour given to the mode 0 box, leaves `nCounter` at 0 today but makes the new count 1 instead of 0.

To show that the outline does not spill over, I compare the number of 212 pixels on the whole target with the number inside the box. This does not fix the thickness of the line, which the present checks do not state either. The counts have to be taken before the ninth draw call, because the colours step through their group from there. The existing readings all stay as they are.

@@ -83,6 +83,14 @@
     void Clear() { DDFillRect(&m_Target, 0, 0, 64, 48, 1); }
     DWORD At(int x, int y) { return PixelOf(&m_Target, x, y) & 0xFFFFFF; }
     static DWORD Color(int n) { return PalNumToRGB(static_cast<DWORD>(n)) & 0xFFFFFF; }
+    // How many pixels of the w x h rectangle at (x, y) show palette colour n.
+    int CountColor(int x, int y, int w, int h, int n)
+    {
+        int nCount = 0;
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i) nCount += At(i, j) == Color(n) ? 1 : 0;
+        return nCount;
+    }
 
     cDisplay m_Display{TestMode{0, 32, 1}, 64, 48};
     DDSURFACEDATA m_Target;
@@ -179,11 +187,19 @@
     EXPECT_EQ(At(24 + 3, 14 + 4), Color(212));
     // The far corner of the outline is the offset plus the size minus 1: (27 + 9, 18 + 7).
     EXPECT_EQ(At(24 + 3 + 9, 14 + 4 + 7), Color(212));
+    // The four edges of the 10 x 8 outline have no gaps, and none of its colour lies outside the
+    // box.
+    EXPECT_EQ(CountColor(27, 18, 10, 1, 212), 10) << "top";
+    EXPECT_EQ(CountColor(27, 18 + 7, 10, 1, 212), 10) << "bottom";
+    EXPECT_EQ(CountColor(27, 18, 1, 8, 212), 8) << "left";
+    EXPECT_EQ(CountColor(27 + 9, 18, 1, 8, 212), 8) << "right";
+    EXPECT_EQ(CountColor(0, 0, 64, 48, 212), CountColor(27, 18, 10, 8, 212));
     // The marked pixel lies inside the outline, where box 0's fill shows, so an outline leaves its
     // inside undrawn.
     EXPECT_EQ(At(24 + 5, 14 + 6), Color(208));
     EXPECT_EQ(hero.m_vecHitBoxView[1].x, 24 + 3);
     // A box of mode 0 is neither drawn nor counted.
+    EXPECT_EQ(CountColor(0, 0, 64, 48, 216), 0);
     EXPECT_EQ(hero.m_vecHitBoxView[2].nCounter, 0);
     // Every 8 frames the colour steps through the group.
     for (int i = 0; i < 7; ++i) hero.DrawWithHitBoxes(&m_Target, 0);
